The UI drawing test checks that a turned bar is drawn turned, but nothing in its picture hangs on that bar. UiRect promises that a turn about the pivot carries the children along and adds to their own turn, so the picture should show both and the test should probe both. The bar also stands 20 pixels left of the spot its comment gives, so the probe for an upright bar falls just beside where such a bar would be. The bar should stand where the comment says, and a failed probe should say what was expected there.

The scene has one turned element, a 40 × 200 bar with a local rotation of -90 degrees about z. The test probes it in two places: (400, 100) must have the bar's red and blue, and (270, 250) must have the background's red. That covers an element's own turn and says nothing about what hangs below it. The contract of UiRect goes further: the turn applies with the children, and the angle on the surface is the own turn plus every ancestor's. A cursor or a dial with parts attached depends on that second half.

While working out where children would land, I notice that the bar is not where the comment puts it. `Pin({0, 0}, {40, 200}, {250, 100})` sets the anchored position to (250, 100) with the pivot in the lower-left corner, and `SetPivot({0.5f, 0})` then changes the pivot alone. The anchored position is the offset of the pivot, so the middle of the foot ends up at x = 250, not at the 270 that the comment states.

This matters for the upright probe. With the foot centred on 250, a bar that ignored its rotation would cover x from 230 to 270 and y from 100 to 300. The probe at (270, 250) looks at the first pixel column past that right edge, so it would read the background's red, 20/255 or about 0.078, and pass. The probe at (400, 100) would still catch the missing turn, so the test is not blind, but the upright check contributes nothing as it stands.

Two remedies are possible: move the probe to 250, or move the bar to 270. I move the bar, because the comment and the probe already agree on 270 and only the number in `Pin` disagrees. An unturned bar would then cover 250 to 290, and the same probe would read 240/255, about 0.941, against an expected 0.078. The turned bar now runs from x = 270 to 470 and from y = 80 to 120, so (400, 100) stays well inside it.

For the children I want two cases that fail for different reasons. Both are 60 long and 40 wide, and both have their foot at the middle of the parent's top edge, which lies at (470, 100) once the parent leans. The first has no turn of its own, so it should go on to the right, over x from 470 to 530. The second is turned by +90 degrees, which cancels the parent's -90, so it should stand upright over x from 450 to 490 and y from 100 to 160.

The length of 60 follows from the picture's width. The test requires the picture to be 540 pixels wide, so a child of 100 would run out of it at 570. At 60 the first child ends at 530, and its probe at (500, 100) has clear margins on every side and lies outside the second child. The second child's probe at (470, 140) likewise lies above the first child, whose upper edge is at y = 120.

These positions separate the likely mistakes. If the second child took its place from the parent but not the parent's angle, it would point left from the tip and lie over x from 410 to 470. The probe at (470, 140) would then find background, and a probe at (430, 100), which expects the bar's colour, would find the child's. If the children were placed as though the parent had no turn, the first one would stand above the foot from y = 300 to 360, so (270, 330) must show background. The parent's own upright probe at y = 250 stops short of that stretch.

Two more background probes pin the outlines. The point (400, 140) lies 20 pixels above the leaning bar, and (510, 140) lies 20 pixels to the right of the upright child and above the other one. They catch a shape that is turned correctly but drawn too thick, which a probe in the middle of a bar cannot notice. All of these points keep a distance of at least 10 pixels from any edge, so smoothed edges should not affect them.

The three bars differ only in parent, name, anchor, length, foot, colour and angle, so one helper, `AddBar`, makes them all. It keeps the sequence of `Pin` followed by `SetPivot` in one place, with a comment that names the middle of the foot as the point being placed. Spelling the sequence out three times would invite the very slip the present bar contains.

The probes go through two small helpers as well. A failure inside a shared function is reported at the line of that function, so each call passes a phrase that says what was expected, and the coordinates are printed beside it. For the drawn colours I compare red, green and blue. The present check of the bar leaves out green, and including it makes that check stricter.

For the background I keep comparing red alone, as the present check does. The background's red is 20, the bar's is 240 and the children's is 220, so red by itself tells them apart far beyond the tolerance of 0.03. The children's colour also needs to differ from the bar's where they meet: their blue is 200 against the bar's 40. Comparing the background's other channels would add a claim about how the camera's clear colour reaches the picture, which is not the point here.

I considered a separate test with a scene of its own. That would need a second rendering, and the glyph boxes along the top leave the lower part of the picture free, so one picture can carry both subjects. The glyph checks should be unaffected: the children stay below y = 160, and the column at x = 270 falls in the gap between the two boxes, which span 40 to 240 and 300 to 500. The test keeps its name, which still holds, and the opening comment now mentions the children.

@@ -1,5 +1,5 @@
 // Draws UI on the GPU and probes the picture: characters beyond Latin-1 come from the glyph atlas
-// as themselves, and a turned element is drawn turned.
+// as themselves, and a turned element is drawn turned, its children with it.
 //
 // The drawing runs in a forked child that leaves with _exit: the GL driver keeps allocations
 // until the process ends, which is not what the leak check here is about.
@@ -26,10 +26,27 @@
 
 const Color BACKGROUND = Color::FromBytes(20, 20, 60);
 const Color BAR = Color::FromBytes(240, 200, 40);
+const Color CHILD_BAR = Color::FromBytes(220, 60, 200);
 constexpr float GLYPH_BOX = 200;
+constexpr float BAR_WIDTH = 40;
+
+// A bar with the middle of its foot at `foot` from the point `anchor` of its parent, turned about
+// that foot by `degrees` counter-clockwise.
+SceneObject& AddBar(SceneObject& parent, const char* name, Vector2 anchor, Vector2 foot, float length,
+                    Color color, float degrees) {
+    SceneObject& bar = parent.CreateChild(name);
+    UiRect& rect = bar.AddComponent<UiRect>();
+    rect.Pin(anchor, {BAR_WIDTH, length}, foot);
+    rect.SetPivot({0.5f, 0});
+    bar.AddComponent<UiShape>(UiShape::Kind::RoundedRect, color);
+    bar.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, degrees));
+    return bar;
+}
 
 // In screen pixels: two large glyphs side by side, an ellipsis and a question mark, each in a 200 × 200 box
-// along the top; a 40 × 200 bar standing at (270, 100), leaning a quarter turn to the right.
+// along the top; a 40 × 200 bar standing at (270, 100), leaning a quarter turn to the right. Two
+// 40 × 60 bars are its children and have their feet on its tip, which is at (470, 100) once it
+// leans: one goes on the way the bar points, the other is turned back as far and stands upright.
 void Build(SceneManager& scenes) {
     scenes.CreateScene("Ui");
     Camera& camera = scenes.CreateObject("Camera").AddComponent<Camera>();
@@ -49,11 +66,9 @@
         text.SetFontSize(160);
         text.SetColor(Color::White());
     }
-    SceneObject& bar = hud.CreateChild("Bar");
-    bar.AddComponent<UiRect>().Pin({0, 0}, {40, 200}, {250, 100});
-    bar.GetComponent<UiRect>()->SetPivot({0.5f, 0});
-    bar.AddComponent<UiShape>(UiShape::Kind::RoundedRect, BAR);
-    bar.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    SceneObject& bar = AddBar(hud, "Bar", {0, 0}, {270, 100}, 200, BAR, -90);
+    AddBar(bar, "GoesOn", {0.5f, 1}, {0, 0}, 60, CHILD_BAR, 0);
+    AddBar(bar, "TurnedBack", {0.5f, 1}, {0, 0}, 60, CHILD_BAR, 90);
 }
 
 Vector3 Rgb(const RgbaImage& image, int x, int y) {
@@ -70,6 +85,18 @@
         }
     }
     return ink;
+}
+
+void ExpectColor(const RgbaImage& image, int x, int y, Color expected, const char* what) {
+    const Vector3 seen = Rgb(image, x, y);
+    EXPECT_NEAR(seen.x, expected.r, 0.03f) << what << ", at " << x << ", " << y;
+    EXPECT_NEAR(seen.y, expected.g, 0.03f) << what << ", at " << x << ", " << y;
+    EXPECT_NEAR(seen.z, expected.b, 0.03f) << what << ", at " << x << ", " << y;
+}
+
+// Red alone tells the background from the bars: it has next to none, they are full of it.
+void ExpectBackground(const RgbaImage& image, int x, int y, const char* what) {
+    EXPECT_NEAR(Rgb(image, x, y).x, BACKGROUND.r, 0.03f) << what << ", at " << x << ", " << y;
 }
 
 class UiDrawingTest : public test::EngineTest {};
@@ -116,11 +143,16 @@
     EXPECT_LT(ellipsisHigh, questionHigh / 10) << "the ellipsis is not drawn as a '?'";
 
     // The bar leans to the right of its foot, not up from it.
-    const Vector3 leaning = Rgb(image, 400, 100);
-    EXPECT_NEAR(leaning.x, BAR.r, 0.03f);
-    EXPECT_NEAR(leaning.z, BAR.b, 0.03f);
-    const Vector3 upright = Rgb(image, 270, 250);
-    EXPECT_NEAR(upright.x, BACKGROUND.r, 0.03f);
+    ExpectColor(image, 400, 100, BAR, "the bar leans to the right");
+    ExpectBackground(image, 270, 250, "the bar does not stand upright");
+    ExpectBackground(image, 400, 140, "the leaning bar is as thick as it is wide when upright");
+
+    // Its children are carried to where its tip has gone, and its turn adds to their own.
+    ExpectColor(image, 500, 100, CHILD_BAR, "a child without a turn goes on from the tip");
+    ExpectColor(image, 470, 140, CHILD_BAR, "a child turned back as far stands upright on the tip");
+    ExpectColor(image, 430, 100, BAR, "no child lies back over the bar");
+    ExpectBackground(image, 510, 140, "the upright child keeps its width");
+    ExpectBackground(image, 270, 330, "no child stays where the tip of an upright bar would be");
     if (HasFailure()) {
         ADD_FAILURE() << "the picture is kept at " << shot;
     } else {
